The random schema-record test checks only damage that cuts an encoding short. The counts in those inputs are always the true ones, so an empty list's count is never refused there, and no count is refused while its data is still whole. Real corruption can also change a count and leave the rest intact. For each random record, every count in the encoding should also be tried with a value larger than the bytes behind it can satisfy. That includes the smallest such value and the largest 64-bit one. The decoder must name that count and that value in its error.

`check_record` takes a random record, confirms that the encoding round-trips, and then decodes every strict prefix, comparing each error with `expected_for_prefix`. That covers input that ends too early. It does not cover input of full length in which a count is wrong, because each prefix still carries the count that the encoder wrote.

The condition in `expected_for_prefix` shows the limit of this. A count message is predicted only when `c.count > length - c.end`, and a count of 0 can never satisfy that, since the right-hand side is unsigned. Empty lists are common in random records, and their counts are therefore read but never refused. Counts above 0 are refused only when the cut falls shortly after them, so the numbers in the messages stay as small as the lists themselves.

The smallest example is an empty definition list, which is encoded as eight zero bytes: one count whose `end` is 8. Under the present lines, the prefixes of 0 to 7 bytes all expect "truncated input", and the count check is never the reason for a failure. With the count raised, the same record yields two further inputs of eight bytes. One announces 1 entry with 0 bytes left, the other announces 18446744073709551615. For an index definition list the expected texts are "index definition count 1 exceeds remaining input" and the same sentence with the larger number.

A count in the middle of a record shows the other half of the gap. Suppose an encoding is 28 bytes long and one of its counts ends at offset 12. Sixteen bytes follow it, so 16 is the largest value that the count check accepts and 17 is the smallest that it must refuse. Today no prefix puts 17 in that field unless the record really has 17 elements. The new loop computes `bytes.size() - c.end + 1`, which is 17 here, writes it over the eight bytes before `c.end`, and expects the refusal to quote 17. The codec's `Reader::read_count` documents exactly this rule: a count is refused when it is greater than the unread bytes.

I use two values because they guard against different mistakes. The value one past the remaining bytes pins the comparison itself, including what is measured as remaining. The 64-bit maximum catches arithmetic that wraps or a count that is narrowed before it is compared. Trying the exact number of remaining bytes as well is tempting, but that value passes the count check, and the decoder then goes on to read elements from whatever bytes follow. The resulting error would depend on the record, and `Layout` has no way to predict it, so I leave that value out.

The positions are already there, because `Layout` records each count with its `end` and its noun. I prefer reusing them to writing more hand-made cases into a table, since every shape of random record then contributes its own counts, nested ones included. This means that `Count` has to be public and the recorded list readable from `check_record`. The message text is now needed in two places, with the true count for a prefix and with the raised one here, so it moves into a small member of `Count`. `expected_for_prefix` keeps its condition and produces the same strings as before.

The prediction is safe because only one field changes at a time. Everything before the count is what the encoder wrote, and the whole encoding has already decoded by that point, so a decoder that reads in order has nothing to object to earlier. The bytes after the count do not matter, since the refusal has to come before any element is read. The position arithmetic is also sound: `layout.size()` has been asserted equal to `bytes.size()`, so `c.end` never exceeds the length and the subtraction cannot wrap.

Each damaged input starts from a fresh copy of the encoding, so one raised count cannot leak into the next case. The copies are small, so I expect the added running time to be modest. On failure the message should give the record type, the offset where the count ends and the value that was written, which together with the fixed noun is enough to find the field. The comments that describe what `check_record` and the random records verify have to mention raised counts too, otherwise they would understate the test.

@@ -4,8 +4,8 @@
  * compared with the encoder's output and fed to the decoder. Bad input goes through message, which
  * reduces the four decoders to one error text. Random records are checked against Layout, which
  * works out from the record alone where the encoding's counts stand and so which error each
- * shortened encoding must give. The last tests cover the nesting limit and counts far larger than
- * the data behind them.
+ * shortened encoding, and each one with a count raised beyond its data, must give. The last tests
+ * cover the nesting limit and counts far larger than the data behind them.
  */
 #include "store/schema_codec.hpp"
 
@@ -316,6 +316,22 @@
 // elements cannot all fit, and otherwise with "truncated input".
 class Layout {
  public:
+  // end is the offset just after the count's eight bytes, where the remaining input is measured;
+  // what is the noun that opens the error message.
+  struct Count {
+    std::size_t end;
+    std::size_t count;
+    std::string what;
+
+    // The decoder's message when this field announces n elements and too few bytes follow it.
+    std::string refusal(std::uint64_t n) const {
+      return what + " count " + std::to_string(n) + " exceeds remaining input";
+    }
+  };
+
+  // Every count of the walked record, in the order they are read.
+  const std::vector<Count>& counts() const { return counts_; }
+
   // The length of the whole encoding once a record has been walked; check_record compares it with
   // the real one.
   std::size_t size() const { return pos_; }
@@ -376,21 +392,13 @@
       // The first test also keeps the unsigned subtraction from wrapping when the prefix ends
       // before the count does.
       if (c.end <= length && c.count > length - c.end) {
-        return c.what + " count " + std::to_string(c.count) + " exceeds remaining input";
+        return c.refusal(c.count);
       }
     }
     return "truncated input";
   }
 
  private:
-  // end is the offset just after the count's eight bytes, where the remaining input is measured;
-  // what is the noun that opens the error message.
-  struct Count {
-    std::size_t end;
-    std::size_t count;
-    std::string what;
-  };
-
   void count(std::size_t n, std::string what) {
     // Moved on first, so that the recorded position is the end of the count field.
     pos_ += 8;
@@ -466,8 +474,9 @@
   std::uint64_t below(std::uint64_t n) { return n == 0 ? 0 : rng() % n; }
 };
 
-// Every strict prefix fails with the message the layout predicts, and the
-// whole encoding decodes back to the record and re-encodes to itself.
+// Every strict prefix fails with the message the layout predicts, so does
+// the whole encoding with any one count raised beyond the bytes after it,
+// and unharmed it decodes back to the record and re-encodes to itself.
 template <class T, class Encode, class Decode>
 void check_record(const T& record, const Layout& layout, Encode encode, Decode decode,
                   const std::string& what) {
@@ -491,6 +500,21 @@
     ASSERT_FALSE(cut) << what << " decoded from a prefix of " << n;
     EXPECT_EQ(cut.error().message, layout.expected_for_prefix(n)) << what << ", prefix " << n;
   }
+  // Each count in turn is raised, once to one more than the bytes after it and once to the largest
+  // value its field holds. All that stands before it is as the encoder wrote it, so the count
+  // itself must be what is refused, an empty list's 0 included.
+  for (const auto& c : layout.counts()) {
+    const std::uint64_t just_past = bytes.size() - c.end + 1;
+    for (std::uint64_t raised : {just_past, std::numeric_limits<std::uint64_t>::max()}) {
+      Bytes damaged = bytes;
+      std::memcpy(damaged.data() + (c.end - 8), &raised, 8);
+      auto refused = decode(damaged);
+      ASSERT_FALSE(refused) << what << " decoded with the count before " << c.end << " raised to "
+                            << raised;
+      EXPECT_EQ(refused.error().message, c.refusal(raised))
+          << what << ", count before " << c.end << " raised to " << raised;
+    }
+  }
 }
 
 TEST(SchemaCodec, RandomRecordsRoundTripAndEveryPrefixFails) {
